When the desktop restores a session that the session list has no usable entry for, the display ignores its command line and opens the default settings. A display started with its own settings file or registry path then comes back with the wrong settings. Such a restored session should use the settings store its command line names. An argument that is a layout file, or not a regular file, should not stop a restored session, which then uses the default settings. A -newconfig option on a restored command line should still be ignored. Ordinary starts must behave as they do now.

chooseStore splits on isSessionRestored(). A restored session asks YSessionList::restoredStore for its settings, and any other start parses arguments() with YCommandLine. The two branches exclude each other, so the command line is never read in a restored session, even when restoredStore gives nothing. The only thing left after that is the last fallback, which opens the default INI store for the organization and application name.

restoredStore giving null is an expected outcome. By its contract it returns null when the entry is missing or unusable, and the list also drops entries whose date is more than 30 days old. The program only reads that list and removes stale entries from it, so a session without an entry is a case to plan for.

Take a display that was started as yemradisplay /srv/hall.ini and is restored with those same arguments, while the list has no entry for its session identifier. Under the present lines restoredStore returns null, the else branch is skipped, and m_settings becomes the default INI store. The path /srv/hall.ini is still in arguments(), but nothing looks at it. Under the new lines m_settings is still null after the session branch, so the command line is parsed and /srv/hall.ini is opened through YIniFormat.

It gets worse with two displays on one desktop, say one with hall.ini and one with lobby.ini. If neither has an entry, both end up on the default store. The program allows one running display per settings file, so claimStore lets the first one in and refuses the second, provided the lock file can be made. With the command line honoured, each display claims its own file again and the two do not collide.

The structural change is small: the else becomes a second test, if (!m_settings). On an ordinary start the session branch does not run and m_settings is still null, so the command line is read exactly as before. On a restored start with a usable entry, m_settings is set and the command line stays unread, so the session list keeps its precedence. Only the restored start without a store takes a new path.

I considered putting the command line first for restored sessions too, since it usually names the same store. That would change which store wins when the list and the arguments disagree, and the list entry is the record made for that particular session. Falling back only when the list has no answer leaves the working case alone.

The new path cannot simply reuse the existing switch, because two of its outcomes are refusals. When the INI argument is a layout file or is not a regular file, the code sets m_refusal and returns with no store, and the program stops. That suits someone who has just typed the command. In a session restored by the desktop nobody typed anything, and today such a start still gets the default store. Turning it into a refusal would make the display disappear where it now appears.

So I separate finding the fault from reacting to it. A file-local function, openNamedStore, takes the parsed command line and returns the store it names, or null together with a StoreFault of LayoutFile or NotRegular. chooseStore then decides what the fault means. An ordinary start sets the same m_layoutArgument and m_refusal texts as now and returns. A restored one writes a line to the debug output and goes on to the default store.

The function stays in the anonymous namespace instead of becoming a member, because it needs no state of the application object beyond a parent for the QSettings. organizationName() and applicationName() are static in QCoreApplication, so the native store is built from the same values. The checks keep their order: the layout test comes first, then the test for something that exists but is not a regular file, and only then is the file opened. The protection against reading a FIFO or a device therefore also covers the restored start.

A concrete pair shows the difference in reaction. With yemradisplay /srv/hall.xml, where hall.xml begins with "<", an ordinary start is refused with the layout message both before and after. A restored start without a list entry gets the default store before and after; the only difference is in the debug output, which now says, among other lines, why the argument was passed over. A registry path that openRegistry refuses yields null without a StoreFault, so both kinds of start reach the default store, as ordinary starts already do.

The -newconfig option needs a deliberate decision. Suppose the restored command line is yemradisplay /srv/hall.ini -newconfig /srv/first.xml. That option belongs to the first start, which already stored the layout under Global/ConfigFile. The user may have opened a different layout since then, and the settings file presumably remembers it. Applying the option again would overwrite that choice with the old file, so newConfig is taken only when the session is not restored. Its comment now gives this reason.

There are a few side effects to be aware of. A restored session without a list entry now also prints the messages from YCommandLine to the debug output, preceded by a line saying that the list had no usable settings. It can also be refused because another display already holds the store its command line names, where before it would have competed for the default store. I think that is correct, since two displays must not share one settings file.

Two comments need to follow the code. The description at the top of the file lists the three sources as if they were alternatives, and it should state the order of preference. The comment above the default store says it is reached when a restored session gave no store, which is no longer enough by itself, so it now names the cases that really lead there.

Tests should pin down the restored start with no list entry for each kind of argument: an INI path opens that file, a layout file or a directory gives the default store with an empty refusal(), and no argument gives the default store. One case should have both a usable entry and a different INI argument, and expect the entry to win. Another should pass -newconfig on a restored start and check that ConfigFile keeps its value. The refusals of an ordinary start should be checked again beside these, because their code moves.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application object around one settings store. The constructor turns off fallback
  * session management before the QApplication base is built, names and registers the program, and
- * then chooseStore picks the store from a restored session, the command line or the default INI
- * file, while claimStore locks it against other displays. Only when it has a store does the
+ * then chooseStore picks the store from a restored session, else the command line, else the default
+ * INI file, while claimStore locks it against other displays. Only when it has a store does the
  * constructor remove the run-once autostart entry, hook the session manager's commit request and
  * purge old sessions. When the session is saved, commitData writes an autostart entry instead of
  * letting the session manager restart the program, and the destructor syncs the store.
@@ -33,6 +33,13 @@
 #include <cstdio>
 
 namespace {
+// Why the settings file named on the command line was not opened.
+enum class StoreFault {
+    None,
+    LayoutFile, // it holds a layout, not settings
+    NotRegular  // it is a folder, a FIFO, a device...
+};
+
 // Qt's fallback session management would close the display when the session
 // is saved; it must be switched off before the application object exists.
 int &withoutFallbackSessionManagement(int &argc)
@@ -41,6 +48,38 @@
     // the flag is set in time.
     QGuiApplication::setFallbackSessionManagementEnabled(false);
     return argc;
+}
+
+// The store the command line names. Null when it names none, when its registry path is refused, or
+// when its settings file cannot serve as one; only the last sets the fault.
+QSettings *openNamedStore(const YCommandLine &commandLine, QObject *parent, StoreFault *fault)
+{
+    const QString path = commandLine.path();
+    switch (commandLine.store()) {
+    case YCommandLine::RegistryStore: {
+        QSettings *store = YSettingsStore::openRegistry(path, parent);
+        if (!store)
+            qCDebug(startupLog).noquote() << "Settings path leaves the configuration folder:" << path;
+        return store;
+    }
+    case YCommandLine::NativeStore:
+        return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                             QCoreApplication::applicationName(), parent);
+    case YCommandLine::IniStore:
+        if (YCommandLine::isLayoutFile(path)) {
+            *fault = StoreFault::LayoutFile;
+            return nullptr;
+        }
+        // Reading a FIFO or a device would hold the start for ever.
+        if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
+            *fault = StoreFault::NotRegular;
+            return nullptr;
+        }
+        return new QSettings(path, YIniFormat::format(), parent);
+    case YCommandLine::NoStore:
+        break;
+    }
+    return nullptr;
 }
 }
 
@@ -124,52 +163,51 @@
 
 void YApplication::chooseStore()
 {
-    // This stays null for a restored session. From the command line, null means no -newconfig was
-    // given, and empty means the layout file is set to empty.
+    // This stays null for a restored session: its -newconfig belongs to an earlier start, and the
+    // user may have opened another layout since. Otherwise null means no -newconfig was given, and
+    // empty means the layout file is set to empty.
     QString newConfig;
-    if (isSessionRestored()) {
+    const bool restored = isSessionRestored();
+    if (restored) {
         QSettings *sessions = YSessionList::open(this);
         YPrompter::instance()->information(nullptr, QStringLiteral("Session restored"),
                                            sessionId() + QLatin1Char('\n') + sessionKey());
         m_settings = YSessionList::restoredStore(*sessions, sessionId(), this);
         delete sessions;
-    } else {
+        if (!m_settings)
+            qCDebug(startupLog).noquote() << "No usable settings listed for the session:" << sessionId();
+    }
+    if (!m_settings) {
         const YCommandLine commandLine(arguments());
         for (const QString &message : commandLine.messages())
             qCDebug(startupLog).noquote() << message;
-        switch (commandLine.store()) {
-        case YCommandLine::RegistryStore:
-            m_settings = YSettingsStore::openRegistry(commandLine.path(), this);
-            // This leaves m_settings null, so the default INI store below is used instead.
-            if (!m_settings)
-                qCDebug(startupLog).noquote() << "Settings path leaves the configuration folder:" << commandLine.path();
-            break;
-        case YCommandLine::NativeStore:
-            m_settings = new QSettings(QSettings::NativeFormat, QSettings::UserScope, organizationName(),
-                                       applicationName(), this);
-            break;
-        case YCommandLine::IniStore:
-            if (YCommandLine::isLayoutFile(commandLine.path())) {
+        StoreFault fault = StoreFault::None;
+        m_settings = openNamedStore(commandLine, this, &fault);
+        if (restored) {
+            // Nobody typed this command line just now: the display comes back with the default
+            // store rather than not at all.
+            if (fault != StoreFault::None)
+                qCDebug(startupLog).noquote() << "Not a settings file, passed over:" << commandLine.path();
+        } else {
+            // A fault returns with m_settings null and m_refusal set, skipping the default store
+            // and the lock.
+            switch (fault) {
+            case StoreFault::LayoutFile:
                 m_layoutArgument = commandLine.path();
                 m_refusal = layoutArgumentMessage();
-                // Returns with m_settings null and m_refusal set, skipping the default store and
-                // the lock.
                 return;
-            }
-            // Reading a FIFO or a device would hold the start for ever.
-            if (QFileInfo::exists(commandLine.path()) && !QFileInfo(commandLine.path()).isFile()) {
+            case StoreFault::NotRegular:
                 m_refusal = tr("\"%1\" is not a regular file; settings are read only from a regular file.")
                                 .arg(commandLine.path());
                 return;
+            case StoreFault::None:
+                break;
             }
-            m_settings = new QSettings(commandLine.path(), YIniFormat::format(), this);
-            break;
-        case YCommandLine::NoStore:
-            break;
+            newConfig = commandLine.newConfig();
         }
-        newConfig = commandLine.newConfig();
-    }
-    // This is also reached when a restored session or the registry gave no store, and for NoStore.
+    }
+    // This is reached without a store when the command line names none or a refused registry path,
+    // and when a restored session passed over its argument.
     if (!m_settings)
         m_settings =
             new QSettings(YIniFormat::format(), QSettings::UserScope, organizationName(), applicationName(), this);
